The gene-set enrichment benchmark only ever runs on random sets. Its output can therefore show that the p-values are calibrated and how few lines pass by chance, but not whether the step finds an enrichment that is really there. I want an option, --planted N, that gives the first N generated sets half of a module's genes. The benchmark should then report, by module size, how many of those pairs are tested and reported, and what share of the reported lines is false. The null figures must leave those pairs out, and runs without the option must stay as they are.

The benchmark writes a GMT file in which each gene of a set is either a random network gene or, one time in a hundred, an OUTSIDE name. No set has any relation to a module. The printed figures follow from that: the share of tests with p at most 0.001, 0.01 and 0.05, and the number of lines with q <= 0.25. Both describe what happens when there is nothing to find.

That is only half of what one wants to know about an enrichment step. An implementation whose p-values were far too large would look excellent here, because its null shares would be tiny and hardly any line would pass. The figures reward conservatism without limit. To balance them, the benchmark needs some pairs where the answer is known to be yes.

I add planted pairs. With --planted N, each of the first N sets keeps its random genes and is also given half of one module's genes, rounded up. Set s belongs to the module at index s, and the modules are taken in turn again when N exceeds their number. This rule needs no table of truth, because the owner of a planted set follows from the set's index alone. Gene_set_hit carries that index, and the reader keeps the sets in file order, so index s in a hit is the set written as SET followed by s.

The obvious alternative is to draw the planted genes with the generator that draws everything else. I decide against it because additional draws would shift every later set, so a run with planting and one without would differ everywhere. Taking the first half of the module's gene list costs no draw. The random part of each set is then the same for any N, and two runs differ only by the planted genes. The module's genes come from a shuffled list, so the first half by name is as arbitrary a choice as any other.

A second alternative is to replace some of the random genes so that the drawn size is kept. I prefer to add, since a drawn size can be as small as 5 while half of a large module is up to 30 genes. Replacing would need a rule for that case, and adding does not. A random draw may repeat a planted gene, but the reader drops repeated mentions, so this is harmless.

Take a module of 9 genes and a planted set with a drawn size of 50. Today the set's line holds 50 random names, the expected overlap in a universe of about 20,000 genes is roughly 0.02, and the pair most likely shares nothing. With planting, (9 + 1) / 2 gives 5 of the module's genes, so the line names 55 genes. The overlap is at least 5 and p is on the order of 1e-11. The defaults of 2,000 modules and 10,000 sets give nearly 20 million tests, and a p of that size still passes q <= 0.25 easily.

A module of 2 genes shows the other end. Its planted set receives only 1 of its genes, which gives p of about 0.005. That cannot survive correction over nearly 20 million tests, and it should not. One overall recovery figure would mix these hopeless pairs with the easy ones and mostly reflect the size distribution of the modules. I therefore report by module size, in the ranges 2 to 4, 5 to 9, 10 to 19 and 20 to 60. The last bound is safe because a module is generated with at most 2 + 58 genes.

A planted pair can also be missing for a reason unrelated to its p-value, namely that its set falls outside the limits of 5 to 500 network genes. The table has to keep that apart from a failure to report. The benchmark already runs the enrichment once more with max_q 1, which returns every tested pair that shares a gene. A planted pair always shares a gene, so it appears in that result exactly when it is tested. I count tested pairs there and reported pairs in the normal result.

I also print the median q of the tested pairs in each range. The counts say how many pairs are missed, while the median says whether they are missed by a little or by a lot. That is the figure that moves first if the p-values drift. A range without any tested pair shows nan, which is more honest than an invented value.

The null shares need care once planting exists. Today at_most counts every hit with a small p and divides by all.tests. If I left that alone, 2,000 planted pairs with tiny p would add about 0.0001 to each share, or a tenth of the alpha of 0.001. So planted pairs leave both the numerator and the denominator. Without planting, is_planted is false for every hit, planted_tests is 0 and the denominator equals all.tests, so those lines print what they print now.

Known positives also make the false share of the report measurable. Every reported line that is not a planted pair comes from random genes, so its share among all the reported lines can be set beside the cutoff of 0.25 that Benjamini-Hochberg aims at. This is one sample of a random proportion, so I word the output as an aim and do not make it decide the exit status. If nothing is reported, the divisor is held at 1 and the share prints as 0.

Two inputs need handling before the sets are written. N may exceed the number of sets, and then only the existing sets can be planted, so I cap it. There may also be no modules, where taking the set index modulo zero would be undefined, so planting is switched off in that case. The existing option loop handles the parsing, and the value goes through strtoull as the other counts do.

The description column of a planted set names its module. A GMT file kept with --gmt can then be read on its own, and someone who looks into a missed pair does not have to work out the rule. The reader keeps the description apart from the genes, so this affects no overlap. The timings of a planted run cover slightly longer lines and more hits, and for that reason the default stays 0 and the comparison against 2 s keeps its meaning.

Checking this is mostly a matter of properties. A run without the option should print the same non-timing lines as before. With planting, the planted column should add up to the capped N, tested should never exceed planted, and reported should never exceed tested. With the default sizes I expect modules of 10 genes or more to be reported almost whenever they are tested, and the range of 2 to 4 to be mostly missed. If the larger ranges fell short, I would look at the p-values first.

@@ -17,7 +17,13 @@
 // most 0.001, 0.01 and 0.05 (at most that much for a calibrated p) and the number of lines
 // that pass q <= 0.25 are printed.
 //
+// With --planted N the first N sets are also given half of one module's genes, so that there is
+// something to find: printed by module size are the planted pairs, those tested, those with
+// q <= 0.25 and the median q, then the share of the lines that are not planted pairs (false
+// ones). The null shares leave the planted pairs out. The random genes are the same for any N.
+//
 // Usage: bench_gene_set_enrichment [--network FILE] [--gmt PATH] [--modules 2000] [--sets 10000] [--genes 20000]
+//                                  [--planted 0]
 #include <omp.h>
 
 #include <algorithm>
@@ -47,11 +53,68 @@
   double read = 1e300, enrich = 1e300, text = 1e300;
 };
 
+// The module whose genes planted set `set` is given: the modules in order, and from the first
+// again when there are more planted sets than modules.
+const Module_members& planted_module(const std::vector<Module_members>& modules, std::size_t set) {
+  return modules[set % modules.size()];
+}
+
+// How many of its genes a module gives to a planted set: half, rounded up.
+std::size_t planted_genes(const Module_members& module) { return (module.genes.size() + 1) / 2; }
+
+// Whether hit pairs one of the first `planted` sets with the module it was given genes of.
+bool is_planted(const Gene_set_hit& hit, const std::vector<Module_members>& modules, std::size_t planted) {
+  return hit.set < planted && hit.module == planted_module(modules, hit.set).module;
+}
+
+// What became of the planted pairs whose module has min_genes to max_genes genes.
+struct Recovery {
+  std::size_t min_genes, max_genes;
+  std::size_t planted = 0;
+  std::size_t reported = 0;  // lines of the file
+  std::vector<double> q;     // of the pairs tested, that is, whose set the size limits keep
+};
+
+// The upper median; nan without values.
+double median(std::vector<double> values) {
+  if (values.empty()) return std::nan("");
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// all: every pair that shares a gene; result: the lines of the file.
+void print_recovery(const std::vector<Module_members>& modules, std::size_t planted, const Gene_set_enrichment& all,
+                    const Gene_set_enrichment& result) {
+  Recovery rows[] = {{2, 4}, {5, 9}, {10, 19}, {20, 60}};  // no module has more than 60 genes
+  const auto row_of = [&](std::size_t set) -> Recovery& {
+    const std::size_t size = planted_module(modules, set).genes.size();
+    return *std::find_if(std::begin(rows), std::end(rows), [&](const Recovery& r) { return size <= r.max_genes; });
+  };
+  for (std::size_t s = 0; s < planted; ++s) ++row_of(s).planted;
+  for (const auto& h : all.hits)
+    if (is_planted(h, modules, planted)) row_of(h.set).q.push_back(h.q);
+  std::size_t not_planted = 0;
+  for (const auto& h : result.hits) {
+    if (is_planted(h, modules, planted)) ++row_of(h.set).reported;
+    else ++not_planted;
+  }
+
+  std::printf("%-14s %10s %10s %10s %10s\n", "module genes", "planted", "tested", "reported", "median q");
+  for (const Recovery& r : rows) {
+    const std::string range = std::to_string(r.min_genes) + " to " + std::to_string(r.max_genes);
+    std::printf("%-14s %10zu %10zu %10zu %10.3g\n", range.c_str(), r.planted, r.q.size(), r.reported, median(r.q));
+  }
+  const double lines = static_cast<double>(std::max<std::size_t>(result.hits.size(), 1));
+  std::printf("lines that are not planted pairs: %zu of %zu, share %.3g (BH aims at <= %g)\n", not_planted,
+              result.hits.size(), static_cast<double>(not_planted) / lines, gene_set_q_cutoff);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string network_path, gmt_path;
-  std::size_t module_count = 2000, set_count = 10000, gene_count = 20000;
+  std::size_t module_count = 2000, set_count = 10000, gene_count = 20000, planted = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--network") network_path = argv[i + 1];
@@ -59,6 +122,7 @@
     else if (option == "--modules") module_count = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--sets") set_count = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--genes") gene_count = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (option == "--planted") planted = std::strtoull(argv[i + 1], nullptr, 10);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -91,6 +155,7 @@
   }
   std::size_t module_genes = 0;
   for (const auto& m : modules) module_genes += m.genes.size();
+  planted = modules.empty() ? 0 : std::min(planted, set_count);
 
   const bool temporary = gmt_path.empty();
   if (temporary) gmt_path = "/tmp/bench_gene_sets_" + std::to_string(::getpid()) + ".gmt";
@@ -102,6 +167,12 @@
     for (std::size_t s = 0; s < set_count; ++s) {
       const auto size = static_cast<std::size_t>(std::clamp(size_of(random), 5.0, 2000.0));
       line = "SET" + std::to_string(s) + "\tgenerated set " + std::to_string(s);
+      if (s < planted) {
+        // No draw from random here: the random genes of every set stay those of a run without planting.
+        const Module_members& module = planted_module(modules, s);
+        line += " with half of module " + std::to_string(module.module);
+        for (std::size_t i = 0; i < planted_genes(module); ++i) line += '\t' + module.genes[i];
+      }
       for (std::size_t i = 0; i < size; ++i) {
         line += '\t';
         line += random() % 100 == 0 ? "OUTSIDE" + std::to_string(random() % 100000) : genes[pick(random)];
@@ -138,12 +209,17 @@
               static_cast<unsigned long long>(result.sets_kept), static_cast<unsigned long long>(result.universe));
   std::printf("tests (modules x kept sets) %llu, pairs sharing a gene %zu, lines with q <= 0.25: %zu\n",
               static_cast<unsigned long long>(result.tests), overlaps, result.hits.size());
+  const auto planted_tests = std::count_if(all.hits.begin(), all.hits.end(),
+                                           [&](const auto& h) { return is_planted(h, modules, planted); });
+  const double null_tests = static_cast<double>(all.tests) - static_cast<double>(planted_tests);
   for (double alpha : {0.001, 0.01, 0.05}) {
-    const auto at_most = std::count_if(all.hits.begin(), all.hits.end(), [&](const auto& h) { return h.p <= alpha; });
+    const auto at_most = std::count_if(all.hits.begin(), all.hits.end(), [&](const auto& h) {
+      return h.p <= alpha && !is_planted(h, modules, planted);
+    });
     std::printf("null: share of tests with p <= %g: %.3g (%.2f x alpha)\n", alpha,
-                static_cast<double>(at_most) / static_cast<double>(all.tests),
-                static_cast<double>(at_most) / static_cast<double>(all.tests) / alpha);
-  }
+                static_cast<double>(at_most) / null_tests, static_cast<double>(at_most) / null_tests / alpha);
+  }
+  if (planted > 0) print_recovery(modules, planted, all, result);
   std::printf("%-8s %10s %12s %10s %10s\n", "threads", "read s", "enrich s", "text s", "total s");
   for (int t = 0; t < 2; ++t)
     std::printf("%-8d %10.3f %12.3f %10.3f %10.3f\n", t + 1, best[t].read, best[t].enrich, best[t].text,
